When the "Select Footnote from Database" dialog is still open and is asked for again, it switches to the requested footnote list but keeps showing the library names it read when it first loaded. Footnotes added, renamed or deleted in the library since then are missing or wrong, so the user picks from an outdated list. Asking for the dialog again should show the library as it is now. A chosen footnote that still exists under its name should stay chosen, with its current text; otherwise nothing should be chosen and the text should be blank. If the library cannot be read, the user should be told and the present list should stay.

`Open` gets the dialog from `Forms::get`, which returns the existing instance when there is one. It then shows and raises the window and writes the mode word. The comment there already expects a dialog that is still open for one list to be switched to the other. The library's list of rows, however, is read only in `Form_Load`, and the form base runs that once per load. On a second `Open` only the mode word changes, while `m_rows` and the listed names stay as they were at the first load.

That matters because a list row is an index into `m_rows`, and choosing a name reads the row again by its number. Suppose the library holds row 1 "Warranty" and row 2 "Permits", and the dialog is open. "Permits" is then deleted and "Delivery" is added, and SQLite may give the new entry row number 2. Today a second `Open` still lists "Warranty" and "Permits", and choosing "Permits" would read the row that now holds "Delivery". With the new code the second `Open` lists "Warranty" and "Delivery".

The obvious shortcut is to call `Form_Load` again from `Open`, but that method also runs `InitViewPort` and `CenterForm`. A window the user has moved or resized would jump back on every request. Unloading the dialog and creating a new one has the same drawback and also loses the user's choice. I therefore move only the reading and listing into a file-local function, `ListLibrary`, which both `Form_Load` and `Open` call. It takes the list and the rows as parameters, so the class declaration stays as it is.

`Open` must not read the library twice on a first request, since showing an unloaded window already runs `Form_Load`. I take `isFormLoaded()` before `show()`, because afterwards it would be true in both cases. The mode word is still written after showing the window, and it is written before the library is read again. A failed read opens a message box, and by then the dialog should already be set to the list that was asked for.

The user's choice should survive a refresh when it is still valid. `ListLibrary` keeps the chosen footnote only if the fresh rows contain one with the same row number and the same name. The number alone is not enough, because a deleted row's number can be reused, as "Delivery" shows. The name alone is not enough either, because two rows may share a name. If row 1 "Warranty" is deleted while row 2 "Permits" is chosen, "Permits" moves from list index 1 to index 0 and stays chosen. A renamed footnote loses its choice, which is the cautious outcome, since the user picked it under another name. Only a current item that is also selected counts as a choice.

`ListNames` sets the current row without the list's signals, so the handler that shows the text does not run by itself. After a successful refresh `Open` clears `m_shown`, blanks the text box, and calls `DBLFootNoteName_Choose` with the current row. If a row is chosen, its text is read afresh, which picks up a changed description. With no current row the index is -1, which that method probably ignores, so the clearing beforehand is what keeps the old text from staying on screen.

On a failed read `ListLibrary` shows the same message as before and returns false before it touches the rows or the names. `Open` then leaves the displayed footnote alone as well. A dialog whose first load failed also gains something, because the next `Open` tries the library again. At the first load no item is chosen, so the list still starts with no current row.

The report options window opens this picker for the accessories report and then selects from it, and that path works as before. A test should open the dialog, choose a footnote, change the library and call `Open` again with the other kind. It should then check the names, the kept or dropped choice, the text and the mode word. Another should make the second read fail and check that the message appears while the old names remain.

@@ -1,6 +1,7 @@
 /*
- * Lets the user browse the footnote library and copy entries into the job. Loading reads the
- * library's rows into m_rows and lists their names; choosing a name reads that row again into
+ * Lets the user browse the footnote library and copy entries into the job. Loading, and Open on a
+ * dialog already loaded, read the library's rows into m_rows and list their names; choosing a name
+ * reads that row again into
  * m_shown and displays its text, and Select appends m_shown to a footnote list. A list row serves
  * as an index into m_rows, so both must keep the same order. The target list is held as text in a
  * hidden label, which Open writes after showing the window and Select reads back at the click.
@@ -24,6 +25,38 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the library into `rows` and lists its names, row for row. The footnote chosen before stays
+// chosen while its row still holds its name; else no row is current. On a failed read the user is
+// told why, and the rows and the names stay as they are.
+bool ListLibrary(QWidget* form, QListWidget* list, std::vector<LibraryFootnote>& rows)
+{
+    FootnoteLibrary library;
+    const auto read = library.rows();
+    if (!read) {
+        MsgBox(library.errorMessage(), MsgButtons::Ok, MsgIcon::Exclamation, QString(), 0, form);
+        return false;
+    }
+    std::optional<LibraryFootnote> chosen;
+    const QListWidgetItem* item = list->currentItem();
+    if (item && item->isSelected() && list->currentRow() < static_cast<int>(rows.size()))
+        chosen = rows[static_cast<size_t>(list->currentRow())];
+    int current = -1;
+    QStringList names;
+    for (const LibraryFootnote& row : *read) {
+        // A deleted row's number can be given to a new one, so the name must agree too.
+        if (chosen && row.row == chosen->row && row.name == chosen->name)
+            current = static_cast<int>(names.size());
+        names << row.name;
+    }
+    rows = *read;
+    ListNames(list, names, current);
+    return true;
+}
+
+} // namespace
 
 frmSelectFootNoteFromDB::frmSelectFootNoteFromDB(QWidget* parent) : FormBase(parent)
 {
@@ -99,11 +132,20 @@
 frmSelectFootNoteFromDB* frmSelectFootNoteFromDB::Open(FootnoteListKind kind)
 {
     frmSelectFootNoteFromDB* form = Forms::get<frmSelectFootNoteFromDB>();
+    // Asked before showing, which loads a new dialog and so reads the library itself.
+    const bool wasLoaded = form->isFormLoaded();
     form->show();
     form->raise();
     // Written on every call, so a dialog still open for one list is switched to the list now asked
     // for.
     form->setModeWord(FootnoteModeWord(kind));
+    // The library may have changed since the dialog read it. Listing raises no row change, so the
+    // text is brought up to date here.
+    if (wasLoaded && ListLibrary(form, form->DBLFootNoteName, form->m_rows)) {
+        form->m_shown.reset();
+        ShowFootnoteText(form->rtxtFootnoteText, QString());
+        form->DBLFootNoteName_Choose(form->DBLFootNoteName->currentRow());
+    }
     return form;
 }
 
@@ -121,21 +163,7 @@
 {
     m_viewPort->InitViewPort();
     CenterForm(this);
-    FootnoteLibrary library;
-    // On a failed read the user is told why, and the method leaves before m_rows or the names are
-    // touched.
-    const auto rows = library.rows();
-    if (!rows) {
-        MsgBox(library.errorMessage(), MsgButtons::Ok, MsgIcon::Exclamation, QString(), 0, this);
-        return;
-    }
-    // Kept before the names are listed, because a row change raised while the list fills is looked
-    // up in m_rows.
-    m_rows = *rows;
-    QStringList names;
-    for (const LibraryFootnote& row : m_rows)
-        names << row.name;
-    ListNames(DBLFootNoteName, names, -1);
+    ListLibrary(this, DBLFootNoteName, m_rows);
 }
 
 void frmSelectFootNoteFromDB::DBLFootNoteName_Choose(int row)
